The formats window spells out the same eight lists, from the video encoder to the container, in four separate places: reporting a user's pick, filling the lists from the profile file, selecting a profile's entries, and collecting the choice for OK. The order even differs between them. A list added or renamed in one place but forgotten in another still compiles, and one output setting then quietly goes wrong. Please have the file state once which list belongs to which setting, and let those four places rely on it. What the window does must stay exactly as it is.

The window has eight lists that each stand for one output setting: video encoder, frame rate, video bit rate, audio encoder, channels, sample rate, audio bit rate and container. Four functions walk through them. `ConnectControls` connects `activated` of each to `SetCustom`, `LoadLists` fills each from a field of the entry row, `ApplyProfile` selects the entry that a `TFormatChoice` names, and `Choice` copies each current text back into a `TFormatChoice`.

Each of these functions carries its own enumeration. `LoadLists` and `ApplyProfile` both declare a local array of an unnamed struct, with the lists in the same order but paired with different records. `ConnectControls` has a bare initializer list that starts with `cbbExt`, and `Choice` has eight assignments with `Container` in fourth place. The three different orders do no harm to the results, but they make it tedious to check that all four agree.

The cause is that one fact, which list goes with which field, has no single home. The compiler cannot help either, because every list is a `QComboBox*` and every field is a `QString`. If a list is left out of `ConnectControls`, a user's pick in it no longer moves the profile list to "Custom". If it is left out of `Choice`, the corresponding string in the choice stays empty. Both mistakes build cleanly; the first shows only when somebody picks in that particular list, the second only when OK collects the choice.

I put the fact into one table, `kEntrySettings`, in the unnamed namespace. Each row holds three pointers to members: the list in `TFormatsfrm`, the field of `TOOXML` whose text fills it, and the field of `TFormatChoice` that carries its chosen entry. Pointers to members fit because the pairing is fixed at compile time, while the combo boxes belong to each window and the records belong to each call. The table can therefore be `constexpr` and needs no set-up step.

An alternative is a member function that returns an array of `QComboBox*` with references into a given record, which is close to what the local arrays do today. It would need a declaration in the class, and it would still need one version for `TOOXML` and another for `TFormatChoice`, so half of the duplication would survive. A list of widgets kept as a data member has the same drawback and would also have to be filled at run time. The eight list members are public in the class, so code in the unnamed namespace can name them without any change to the header.

The table keeps the order that `LoadLists` and `ApplyProfile` share now, so those two functions visit the lists in the same sequence as before. For `ConnectControls` and `Choice` the sequence does change, but it has no effect there. The connections are made on eight different senders, each to the same slot, and the assignments in `Choice` go to eight different fields, each reading only its own list.

Filling shows that the results stay the same. Suppose the `VFormat` text of the entry row is "FLV,MP4". Today the last row of the local array pairs `cbbExt` with `lists.VFormat`, so `FillComboFromList` yields two entries and `addItems` appends both to `cbbExt`. With the table, the last row names `cbbExt` and `VFormat`, the expression `lists.*setting.Entries` reads the same string, and the same two entries are appended in the same order.

Selecting works the same way. With those two entries and a choice whose `Container` is "MP4", `findText` returns 1 and `Select` receives 1, both now and afterwards. With "mp4" the exact, case-sensitive match returns -1, and `Select` leaves the list as it was, as the comment above that loop says. I keep both match flags and that comment, since a looser match would let a profile select an entry it does not name. When OK collects the choice with "MP4" showing, `Container` becomes "MP4" under either form.

`cbbFormat` stays out of the table on purpose. Its `activated` signal goes to `FormatChanged` instead of `SetCustom`, and its position becomes `choice.Profile` by a rule of its own. In the same way `EnableAudio`, which comes from a check box, keeps its explicit assignment in `Choice`. Restoring custom values probably needs a different conversion for nearly every list, so I do not force `RestoreCustomValues` into the table. A column of conversion functions would make the table harder to read than the calls it replaces.

The table brings one risk of its own: a wrong pairing, such as `ABitRate` in the video bit rate row, compiles just as it does in the local arrays. The difference is that the three names now stand side by side on one line, where a mismatch is easy to spot. The unusual syntax also has a cost. `this->*setting.List` needs parentheses before a following `->`, so `ApplyProfile` first takes the list into a local variable, which keeps the `findText` call readable.

`Choice` is a const function, and there the member pointer yields a constant pointer to a combo box that is not itself const, which is enough to call `currentText`. Nothing that other files use changes its name or signature. The tests call `btnOKClick` directly, and that entry point still gets a fully populated `TFormatChoice`. The comment at the top of the file gains a sentence about the table, because that is where a reader looks first when adding a list.

A useful test gives the profile file different texts for all eight settings, the two bit rates above all, because equal texts would hide a swapped pairing. It should check the entries of each list after the first show, then pick a profile and check each selected entry. It should also emit `activated` on each list in turn, after putting the profile list back on a profile, and expect `CustomPosition()` every time. Finally, accepting a choice with distinct values and inspecting the item's output options covers `Choice`. Such checks should hold for the present code as well, which is the point of a change that leaves behaviour alone.

@@ -1,5 +1,7 @@
 /*
  * Builds the formats window in code and fills its lists from the rows of Format.dat on first show.
+ * The table kEntrySettings says once which list stands for which output setting; connecting,
+ * filling, selecting and reading the lists all go through it.
  * It keeps the profile list in step with the user: picking a profile selects the entries its row
  * names, while any user change to a list or number field moves the profile list to "Custom".
  * FUpdating marks values the window sets itself, so they count as no user change. With
@@ -63,6 +65,26 @@
         entries << list->itemText(i);
     return entries;
 }
+
+// One output setting the user picks from a list of entries.
+struct TEntrySetting {
+    QComboBox* TFormatsfrm::*List;  // the list in the window
+    QString TOOXML::*Entries;       // the text of the entry lists row that fills it
+    QString TFormatChoice::*Chosen; // the entry a choice names for it
+};
+
+// Every list but the profile list. All three members have the same type in each row, so the
+// compiler does not notice a wrong pairing.
+constexpr TEntrySetting kEntrySettings[] = {
+    {&TFormatsfrm::cbbVideoEncoder, &TOOXML::VEncoder, &TFormatChoice::VideoEncoder},
+    {&TFormatsfrm::cbbFrameRate, &TOOXML::VFrameRate, &TFormatChoice::FrameRate},
+    {&TFormatsfrm::cbbVideoBitRate, &TOOXML::VBitRate, &TFormatChoice::VideoBitRate},
+    {&TFormatsfrm::cbbAudioEncoder, &TOOXML::AEncoder, &TFormatChoice::AudioEncoder},
+    {&TFormatsfrm::cbbChannels, &TOOXML::AChannel, &TFormatChoice::Channels},
+    {&TFormatsfrm::cbbSampleRate, &TOOXML::ASampleRate, &TFormatChoice::SampleRate},
+    {&TFormatsfrm::cbbAudioBitRate, &TOOXML::ABitRate, &TFormatChoice::AudioBitRate},
+    {&TFormatsfrm::cbbExt, &TOOXML::VFormat, &TFormatChoice::Container},
+};
 
 } // namespace
 
@@ -161,9 +183,8 @@
     // activated: only what the user picks, not what the window selects.
     connect(cbbFormat, &QComboBox::activated, this, &TFormatsfrm::FormatChanged);
     // Any user pick in these lists leaves the profile, so the profile list shows "Custom".
-    for (QComboBox* list : {cbbExt, cbbVideoEncoder, cbbVideoBitRate, cbbFrameRate, cbbAudioEncoder,
-                            cbbChannels, cbbSampleRate, cbbAudioBitRate})
-        connect(list, &QComboBox::activated, this, &TFormatsfrm::SetCustom);
+    for (const auto& setting : kEntrySettings)
+        connect(this->*setting.List, &QComboBox::activated, this, &TFormatsfrm::SetCustom);
     // valueChanged also fires for values the window sets; WidthEdited and HeightEdited return at
     // once while FUpdating is set.
     connect(edtWidth, &QSpinBox::valueChanged, this, &TFormatsfrm::WidthEdited);
@@ -237,15 +258,8 @@
         return false;
     // The lists tell only what the user picks (activated): selecting here is no user change.
     const TOOXML& lists = rows[kEntryListsRow];
-    const struct {
-        QComboBox* List;
-        const QString& Entries;
-    } fills[] = {{cbbVideoEncoder, lists.VEncoder}, {cbbFrameRate, lists.VFrameRate},
-                 {cbbVideoBitRate, lists.VBitRate}, {cbbAudioEncoder, lists.AEncoder},
-                 {cbbChannels, lists.AChannel},     {cbbSampleRate, lists.ASampleRate},
-                 {cbbAudioBitRate, lists.ABitRate}, {cbbExt, lists.VFormat}};
-    for (const auto& fill : fills)
-        fill.List->addItems(FillComboFromList(fill.Entries));
+    for (const auto& setting : kEntrySettings)
+        (this->*setting.List)->addItems(FillComboFromList(lists.*setting.Entries));
     // Every profile row of the file, then "Custom".
     FProfileCount = ProfileCount();
     for (int row = kFirstProfileRow; row <= FProfileCount; ++row)
@@ -265,18 +279,13 @@
             Prompts().Error(this, error);
         return;
     }
-    const struct {
-        QComboBox* List;
-        const QString& Entry;
-    } picks[] = {{cbbVideoEncoder, choice.VideoEncoder}, {cbbFrameRate, choice.FrameRate},
-                 {cbbVideoBitRate, choice.VideoBitRate}, {cbbAudioEncoder, choice.AudioEncoder},
-                 {cbbChannels, choice.Channels},         {cbbSampleRate, choice.SampleRate},
-                 {cbbAudioBitRate, choice.AudioBitRate}, {cbbExt, choice.Container}};
     // The match is exact and case-sensitive; a name with no matching entry gives -1, and Select
     // then leaves that list unchanged.
-    for (const auto& pick : picks)
-        Select(pick.List,
-               pick.List->findText(pick.Entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    for (const auto& setting : kEntrySettings) {
+        QComboBox* list = this->*setting.List;
+        Select(list, list->findText(choice.*setting.Chosen,
+                                    Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
 }
 
 void TFormatsfrm::RestoreCustomValues() {
@@ -416,14 +425,8 @@
     const int position = cbbFormat->currentIndex();
     // Profile positions p give profile p+1; "Custom" gives 0.
     choice.Profile = position < FProfileCount ? position + 1 : 0;
-    choice.VideoEncoder = cbbVideoEncoder->currentText();
-    choice.FrameRate = cbbFrameRate->currentText();
-    choice.VideoBitRate = cbbVideoBitRate->currentText();
-    choice.Container = cbbExt->currentText();
-    choice.AudioEncoder = cbbAudioEncoder->currentText();
-    choice.Channels = cbbChannels->currentText();
-    choice.SampleRate = cbbSampleRate->currentText();
-    choice.AudioBitRate = cbbAudioBitRate->currentText();
+    for (const auto& setting : kEntrySettings)
+        choice.*setting.Chosen = (this->*setting.List)->currentText();
     choice.EnableAudio = chkAudio->isChecked();
     choice.Width = QString::number(edtWidth->value());
     choice.Height = QString::number(edtHeight->value());
